The three table commands treat output that could not be written as success. If the stream fails, for instance because a disk is full, a roll or a list of odds ends with code 0 and no message. A check goes on loading the remaining files and may end with code 2, although the faults it refers to were lost. A script then takes a truncated result for a whole one. When its output cannot be written, each command should stop, end with code 1, and give one line saying how far it came. Output that is written successfully must stay the same.

RunTableCommand hands back a FileProblem, which is an exit code and one line of text. The commands fill it in for files that are unreadable or faulty, but not for a failure of the stream they write to. The loops in Roll and Odds do test `out`, so the failure is noticed, but the test only ends the loop. Control then falls through to a last `out << text` and to `return {}`, which is code 0 with an empty message. The code detects the problem and then discards it.

CheckFiles is worse off, because it never tests the stream. It writes each fault or summary straight to `out` and goes on to the next path. Once the stream is bad, each later write does nothing, yet LoadTables still runs for each remaining file. Unless a file is unreadable, the final code depends only on the faults. It is 0 when the files are clean, and 2 without a message when one has a fault. An empty message is justified there because the faults were the output, and that reason no longer holds when the output is gone.

A roll shows the effect in numbers. Suppose `--times` is 100000, each drawn line has 10 characters, and the stream refuses everything. With the newline a draw takes 11 bytes, so `text` reaches the 65536 bytes of kWriteChunk at draw 5958, with 65538 bytes. Today that write fails, the loop condition ends the loop, the last write sends an empty string, and Roll returns code 0. With the new code Roll returns code 1 and "cannot write the output: stopped at draw 5958 of 100000". A roll of three such draws never fills a piece, so only the last write can fail. Today that is again code 0, and it becomes code 1 with "stopped at draw 3 of 3".

The check has a similar example. Take three files, the first with a fault, and a stream that fails on the first write. Today all three files are loaded and the result is code 2 with an empty message, so the user sees an exit code and no explanation. The new code returns after the first file with code 1 and "cannot write the output: stopped at file 1 of 3". I choose 1 over 2 because 2 tells the reader to look at the faults in the output, and those faults did not arrive. Code 1 already stands for a file that cannot be read, so a failure of input or output is its natural meaning.

The simplest alternative is a single test of `out` in RunTableCommand after the command returns. That would fix the exit code, but CheckFiles would still load the remaining files for nothing, and the message could not say where the work stopped. Inside the loops the position is at hand, so I report it there. All three commands need the same write and the same wording, so two small helpers, WriteOut and StoppedWriting, hold them.

WriteOut flushes as well as writes, and this is essential. A stream with a buffer can accept a short text and stay good while the bytes have not left the process, so a full disk shows only when the buffer is emptied. Testing `out` right after `out << text` would miss exactly the short outputs. Flushing once per piece of at least 64 KiB, or once per checked file, costs little compared with the drawing or loading in between. It also lets the reported position match the piece that failed.

The position needs careful wording. When a piece fails, the draws collected in it since the last good write may be missing as well, and some of its bytes may have arrived. The message therefore says "stopped at", which is the point the command had reached, and does not claim that a certain number of lines was written. The comment on StoppedWriting states this, so that nobody later reads the number as a count of complete lines.

For CheckFiles I gather one file's lines in a string and pass them to WriteOut, instead of writing line by line. The bytes and their order are the same, and each file's result still goes out before the next file is loaded. The loop needs an index for the position, so it runs over `paths` by number. The branch for an unreadable file keeps its code and its message. Because the earlier output has been flushed by then, that branch is reached only if the results of the files before it were written without error.

In Roll and Odds the `&& out` in the loop conditions becomes redundant, since a failed piece returns at once. Removing it has one small consequence. If the stream is already bad when the command starts, the loop now fills one piece, or runs to its end if the output is shorter, before the failure is noticed. That is at most about 64 KiB of text plus one line, and the result is now a proper error, so I accept it. A fault of the odds themselves still returns before any of this.

The message carries only the kind of item and two numbers, not the path of the file. A path comes from the user and may hold control characters, and a position among the given files identifies the file just as well. The line starts with "cannot write the output", so the cause comes first even if someone reads only the beginning.

The caller takes the result of RunTableCommand as a FileProblem, so the new code and message travel the same way as those of an unreadable file. It probably prints the message and exits with the code. It may also test the output stream on its own afterwards. That still has to be checked, because the user should see one line about the failure and not two.

Tests should use a stream whose buffer refuses bytes, either from the start or after a fixed number. They should pin code 1 and the exact message for a short roll, a roll of more than one piece, a list of odds, and a check of several files where the first has a fault. One case needs a buffer that accepts the text and fails only when synchronised, since that covers the flush. With a healthy string stream, the output and codes of all three commands must match today's.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three table commands on files loaded through LoadTables or LoadChecked. Roll and
- * Odds build their output in a string and write it in 64 KiB pieces, and stop early once the
- * stream has gone bad. CheckFiles writes each file's faults or table summaries as it goes.
+ * Odds build their output in a string and write it in 64 KiB pieces. CheckFiles writes each
+ * file's faults or table summaries as it goes. All three flush what they write, and a write that
+ * fails ends the command with code 1 and a message that says how far it came.
  */
 #include "cli/table_command.h"
 
@@ -19,22 +20,46 @@
 
 constexpr std::size_t kWriteChunk = 1 << 16;
 
+// Writes `text` to `out` and empties it for the next piece. False when the stream has gone bad.
+// The flush is part of the test: a stream with a buffer takes a short text without complaint, and
+// a full disk shows only when the buffer is emptied.
+bool WriteOut(std::ostream& out, std::string& text) {
+  out << text << std::flush;
+  text.clear();
+  return !out.fail();
+}
+
+// The problem of an output that could not be written, found at item `reached` of `total`. Items
+// shortly before it may be missing too, since they were written in the same piece.
+FileProblem StoppedWriting(const std::string& item, std::size_t reached, std::size_t total) {
+  return {1, "cannot write the output: stopped at " + item + " " + std::to_string(reached) +
+                 " of " + std::to_string(total)};
+}
+
 FileProblem CheckFiles(const std::vector<std::string>& paths, std::ostream& out) {
   FileProblem problem;
-  for (const std::string& path : paths) {
-    const TableFiles files = LoadTables(path);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const TableFiles files = LoadTables(paths[i]);
     // An unreadable file ends the check at once with code 1, after the output for the files before
     // it has been written.
     if (!files.unreadable.empty()) {
       return {1, files.unreadable};
     }
+    std::string text;
     for (const std::string& fault : files.faults) {
-      out << fault << '\n';
+      text += fault;
+      text += '\n';
     }
     if (files.faults.empty()) {
       for (const tables::Table& table : files.set) {
-        out << tables::TableSummary(table) << '\n';
+        text += tables::TableSummary(table);
+        text += '\n';
       }
+    }
+    // A failed write ends the check before the next file is loaded. Its code is 1 even after a
+    // fault, because code 2 sends the reader to an output that did not arrive.
+    if (!WriteOut(out, text)) {
+      return StoppedWriting("file", i + 1, paths.size());
     }
     // The code becomes 2 once any file has a fault and stays 2 through later clean files. There is
     // no message, because the faults were the output.
@@ -55,17 +80,18 @@
   // The random source is seeded from --seed, so the same seed gives the same draws.
   RandomSource random(options.request.Seed);
   std::string text;
-  // Testing the stream stops the drawing once a chunk write has failed, instead of drawing every
-  // one of --times results.
-  for (std::uint32_t i = 0; i < options.times && out; ++i) {
+  // A chunk that cannot be written ends the drawing there, instead of drawing every one of --times
+  // results.
+  for (std::uint32_t i = 0; i < options.times; ++i) {
     text += draws.Draw(top, random);
     text += '\n';
-    if (text.size() >= kWriteChunk) {
-      out << text;
-      text.clear();
+    if (text.size() >= kWriteChunk && !WriteOut(out, text)) {
+      return StoppedWriting("draw", std::size_t{i} + 1, options.times);
     }
   }
-  out << text;
+  if (!WriteOut(out, text)) {
+    return StoppedWriting("draw", options.times, options.times);
+  }
   return {};
 }
 
@@ -93,26 +119,28 @@
   std::string text = tables::TablePlace(table) + ", " + tables::DieText(table.die) + ", " +
                      std::to_string(odds.outcomes.size()) +
                      (odds.outcomes.size() == 1 ? " result" : " results") + "\n";
-  for (std::size_t i = 0; i < odds.outcomes.size() && out; ++i) {
+  for (std::size_t i = 0; i < odds.outcomes.size(); ++i) {
     const auto& [percent, fraction] = columns[i];
     // Percentages are right-aligned to the widest, followed by two spaces and the fraction. The
     // fraction is padded to the widest plus two before the result, so with a percent width of 5
     // the text "2.5%" gets one leading space.
     text.append(percentWidth - percent.size(), ' ') += percent + "  " + fraction;
     text.append(fractionWidth - fraction.size() + 2, ' ') += odds.outcomes[i].line + "\n";
-    if (text.size() >= kWriteChunk) {
-      out << text;
-      text.clear();
+    if (text.size() >= kWriteChunk && !WriteOut(out, text)) {
+      return StoppedWriting("result", i + 1, odds.outcomes.size());
     }
   }
-  out << text;
+  if (!WriteOut(out, text)) {
+    return StoppedWriting("result", odds.outcomes.size(), odds.outcomes.size());
+  }
   return {};
 }
 
 }  // namespace
 
 FileProblem RunTableCommand(const CliOptions& options, std::ostream& out) {
-  // A roll takes precedence over odds, and the check runs when neither is given.
+  // A roll takes precedence over odds, and the check runs when neither is given. Each of them
+  // returns code 1 with a message when `out` cannot be written.
   if (options.rollTable) {
     return Roll(options, out);
   }
